When the program crashes, the time until the "OnError Handler" box appears grows with the memory the program holds. The handler duplicates the whole address space bookkeeping of the crashed process, only to discard it a moment later when the program starts again. It also assembles a second copy of the report just to save it. A large session should get its box about as promptly as a small one, and recording the report should need no extra copy. The text in bugreport.txt, the box and the exit code must stay as they are.

The path that matters here runs once per crash, but a user sits in front of it: from the fault to the moment the box opens. Most of the handler's own work is small and of fixed size. The exception is `_Fork` in `showBoxInFreshProcess`, whose cost depends on how much memory the crashed program has mapped.

`_Fork` gives the child its own address space, so the kernel copies the page tables of the parent's private memory and marks writable pages copy-on-write. The child then resets its signal mask, closes descriptors and calls `execve`, which throws that address space away. None of the copied bookkeeping is used for anything beyond those few calls.

An example shows the scale. With 2 GiB of private memory resident in 4 KiB pages, the present call has 524,288 page entries to duplicate, about 4 MiB of page tables at eight bytes per entry. With 20 MiB resident it is 5,120 entries. With `vfork` the count is zero in both cases, because the child borrows the parent's memory until it calls `execve` or `_exit`.

There is a second effect. After `_Fork`, any other thread of the crashed program that is still running takes a page fault on the first write to each shared page, for as long as the child keeps the old address space. Borrowing the memory avoids that as well.

I keep the property that the present comment asks for: no fork handlers may run, since one could wait on a lock that the faulting code holds. On Linux, `vfork` does not run handlers registered with `pthread_atfork`, so it is as suitable as `_Fork` in that respect. `posix_spawn` is the obvious alternative, but it is not on the list of async-signal-safe functions, and its file actions for closing descriptors may allocate. In a process whose heap may be corrupt I prefer the plain call.

Sharing memory brings one new danger. If a signal reaches the child before `execve`, a handler of the crashed program would run in the child and modify the parent's data. With `_Fork` it would only have touched a private copy. I therefore block all signals in the calling thread before `vfork`, and the child inherits that mask.

The child cannot simply keep the mask, because a signal mask survives `execve` and the fresh process has to start with an empty one, as it does today. So `dropCaughtSignals` first returns every caught signal to its default action, and only then does the child clear its mask. Ignored signals are left alone: `execve` preserves them, so the box process gets the same dispositions as before. Signal numbers that `sigaction` refuses are skipped. These changes stay in the child, because `vfork` shares memory but not the table of signal actions.

The descriptor table is also separate after `vfork`, so `close_range(3, ~0u, 0)` still closes only the child's descriptors. That matters, since the comment there says the box must not hold the instrument's port open, and equally the call must not pull files away from the parent.

The calls made by the child move into `becomeBoxProcess`, marked `[[noreturn]]`. A child of `vfork` must not return from the function that called it, and with a separate function its mask, name and argument array live in their own stack frame instead of in that of the suspended parent. Both ways out are `execve` and `_exit(0)`, the same as now, so a failed start still ends with the parent's `waitpid` returning.

In the parent, the previous mask is put back right after `vfork` returns, before the check for a negative result. A failed `vfork` therefore also leaves the mask as it was, and the wait runs under the mask that the handler had on entry. Only the calling thread is suspended until `execve`; the handler would have gone straight into `waitpid` anyway, so nothing is lost by that.

The other avoidable work is in `crashHandler` itself. The report is already complete inside `store.boxEntry`, yet it is copied into `store.fileText` so that banner, report and closing CR LF go out together. This is a small cost next to the page tables, and I do not expect it to be noticeable on its own. Still, it writes to a separate 8448-byte buffer in a process that has just failed, and `writev` produces the same output from the pieces where they lie. Two separate `write` calls would also avoid the copy, but would give up the single append that keeps an entry together.

Take a banner of 60 bytes and a report of 700. Today `room` is 8386, 700 bytes are copied, and one `write` sends 762 bytes. Afterwards one `writev` gets parts of 60, 700 and 2 bytes, again 762 in the same order. If the kernel accepts only 100 bytes, `writeAll` skips the finished banner, moves the report part forward by 40, and continues with 660 and 2 bytes. The retry on `EINTR` and the silent return on any other failure stay.

The banner now needs a buffer only for itself, and 512 bytes is ample for what the program puts there: a line of asterisks and a date line. The old buffer was only 256 bytes larger than `boxEntry`, which probably was the allowance for the banner. The report is no longer limited by the space left behind the banner, but its own buffer already bounds it, so for any ordinary banner the file holds the same bytes.

The tests should pin what must not move: a crash appends exactly banner, report and CR LF to bugreport.txt, and the process ends with exit code 0 after the box closes. A useful addition would install a handler for some other signal, crash the program, and check that the box process starts with an empty signal mask and that an ignored signal is still ignored there. I would not assert on elapsed time, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -30,8 +31,8 @@
     alignas(16) char alternateStack[64 * 1024];
     // "KRV_CRASH_REPORT_BOX=" followed by the report: the fresh process's environment entry.
     char boxEntry[8192];
-    // Banner, report and the closing CR LF, written in one piece.
-    char fileText[8448];
+    // The banner alone: the file takes the report straight from boxEntry, in the same write.
+    char banner[512];
     char* boxEnvironment[1024];
     // Zero by default: a fault during static initialisation, before any constructor ran, still shows the box.
     bool withoutBox = false;
@@ -91,20 +92,29 @@
     return crashTimeFromSeconds(static_cast<std::int64_t>(now.tv_sec) + store.utcOffsetSeconds);
 }
 
-void writeAll(int fd, const char* text, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = write(fd, text, length);
+// Writes the parts in order, in one piece unless the kernel accepts only some of the bytes. Uses up `parts`.
+void writeAll(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t written = writev(fd, parts, count);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
-}
-
-void appendToBugReport(const char* text, std::size_t length) {
+        std::size_t done = static_cast<std::size_t>(written);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+}
+
+void appendToBugReport(iovec* parts, int count) {
     const int fd = open("bugreport.txt", O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return; // no report file, but the box is still shown
-    writeAll(fd, text, length);
+    writeAll(fd, parts, count);
     close(fd);
 }
 
@@ -122,22 +132,48 @@
     return store.boxEnvironment;
 }
 
-// Starts the program again in box-only mode and waits until the user has closed the box. Only calls
-// that are safe in a signal handler: _Fork runs no fork handlers that could wait on a lock the fault holds.
+// Gives every caught signal its default action, as execve would do a moment later. Ignored signals stay
+// ignored, because execve keeps those.
+void dropCaughtSignals() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) != 0) continue; // not a signal a program may handle
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        sigaction(s, &defaultAction, nullptr);
+    }
+}
+
+// The child's part. It still runs in the crashed program's memory, so it changes nothing but its own
+// stack frame, and it takes signals again only when none of that program's handlers can run.
+[[noreturn]] void becomeBoxProcess(char** environment) {
+    dropCaughtSignals();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The box must not keep the instrument's port or any other file of the crashed program open.
+    close_range(3, ~0u, 0);
+    char name[] = "krv650";
+    char* arguments[] = {name, nullptr};
+    execve("/proc/self/exe", arguments, environment);
+    _exit(0);
+}
+
+// Starts the program again in box-only mode and waits until the user has closed the box. vfork runs no
+// fork handlers that could wait on a lock the fault holds, and it copies no page tables: the box comes
+// up equally fast however much memory the crashed program has mapped.
 void showBoxInFreshProcess() {
     char** environment = environmentWithBoxEntry();
-    const pid_t child = _Fork();
-    if (child == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The box must not keep the instrument's port or any other file of the crashed program open.
-        close_range(3, ~0u, 0);
-        char name[] = "krv650";
-        char* arguments[] = {name, nullptr};
-        execve("/proc/self/exe", arguments, environment);
-        _exit(0);
-    }
+    // The child inherits this mask, which keeps the program's handlers out of the shared memory.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = vfork();
+    if (child == 0) becomeBoxProcess(environment);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) return;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -156,14 +192,10 @@
     char* report = store.boxEntry + prefixLength + 1;
     const std::size_t reportLength = buildCrashReport(fault, report, sizeof store.boxEntry - prefixLength - 1);
 
-    std::size_t length = buildCrashBanner(localTimeNow(), store.fileText, sizeof store.fileText);
-    const std::size_t room = sizeof store.fileText - length - 2;
-    const std::size_t copied = reportLength < room ? reportLength : room;
-    std::memcpy(store.fileText + length, report, copied);
-    length += copied;
-    store.fileText[length++] = '\r';
-    store.fileText[length++] = '\n';
-    appendToBugReport(store.fileText, length);
+    const std::size_t bannerLength = buildCrashBanner(localTimeNow(), store.banner, sizeof store.banner);
+    char lineEnd[] = {'\r', '\n'};
+    iovec parts[] = {{store.banner, bannerLength}, {report, reportLength}, {lineEnd, sizeof lineEnd}};
+    appendToBugReport(parts, 3);
 
     if (!store.withoutBox) showBoxInFreshProcess();
     _exit(store.exitCode);
